The multi-terminal shift tests leave two collisions uncovered. In the paid-out test each terminal pays out on a station of its own, so no two terminals add to the same shift row, and no test has paid outs running while the station's Z-out closes the shift. Cover both: several terminals paying out on one station must add up in that shift, and paid outs competing with a Z-out must leave the numbers, the lines and the shift totals in agreement. Once the shift is closed, a further paid out must be refused. Keep the existing checks.

The paid-out test starts three workers, one each on S1, S2 and S3, with 15 paid outs per worker. They compete for the company record, because every paid out takes one transaction number and one invoice number from it. They do not compete for a shift row: each station has its own KRCSZFIL row, and each worker adds only to its own. The final loop therefore expects the same amount for every station, -1.25 * 15 = -18.75 in TEND_AMOUNT1 and 18.75 in TEND_AMOUNT4, which one writer per row produces even if the addition to the row is unsafe.

That matters because the shift totals are a read, an addition and a write. If two terminals on one station read the same amount and both write it back increased by 1.25, one paid out disappears from the shift while its header and lines stay stored. The numbers would still be unique and the company counters would still be right, so the checks on those would pass. Only the shift row would show the loss.

The first new case is therefore three workers on S2, again with 15 paid outs each. S2 must end at -56.25 and 56.25, and a single lost addition would give 55.00 in TEND_AMOUNT4. The same test expects S1 and S3 to hold zero, so an amount booked to the wrong station is noticed as well.

The second gap is the Z-out against paid outs. The existing Z-out test sends two Z-outs to S2 and nothing else, so the row being closed never changes under it. In a store with several terminals, one can be closing a shift while another is still paying out on it. A Z-out that writes back a row it read too early would wipe out amounts that were booked in between.

The worker cannot express this race today. Its "paidout" mode returns 6 when PostPaidOut gives nothing, and a worker that ends with another status than 0 fails the whole run. That is right when every paid out must succeed, but in a race a refusal is a legitimate result. An exception from a locked row probably is one too, just as the "zout" mode already prints "error" for one.

I could make "paidout" itself tolerant, printing "refused" and ending normally. I decide against it, because the three-station test counts one line per paid out, and a refusal on the last one would still give 15 lines. A separate mode, "payuntil", pays until one is refused or fails and then prints which it was. The strict mode keeps its status 6.

Both modes need the same step: post 1.25 and print the header's HD_TRAN and HD_INVNUM. I put that in payOut, which returns false on a refusal and lets exceptions through. The strict loop turns false into status 6. The tolerant loop prints "refused", and its catch prints "error".

The checks also need a common form, since the existing ones are written around the constant 3 * each. In a race the number of paid outs is not known beforehand, so the expected values have to come from what the workers printed. expectPaidOutsStored counts the lines that hold a space, which are exactly the number pairs, since "refused", "error" and "done" have none. It then compares that count with the distinct transaction numbers, the distinct invoice numbers, both company counters, the header rows and half the body rows.

The three-station test moves onto this helper without losing a check. It still asserts 15 lines from each worker, and it now expects the returned count to be 45. From that the helper expects NEXT_CSTRAN at 1045, NEXT_AR at 545, 45 headers and 90 body rows, the same figures the present expressions give. The per-station amounts go through expectShiftHolds.

For the race, suppose the two paying workers print four number pairs between them before the shift closes, and each then prints "refused". The helper counts 4 and expects NEXT_CSTRAN at 1004, NEXT_AR at 504, four headers and eight body rows, and the shift must hold -5.00 and 5.00. If the Z-out gets in first, the count is 0 and every expectation becomes the starting value. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so -1.25 * 0 is harmless.

I do not demand that the Z-out wins the race. The existing two-terminal test accepts "refused" or "error" from the loser, and a Z-out that meets a row held by a paid out may probably end in the same way. What must hold is consistency: "done" goes with the station's RESET at 2 and the shift's RESET at "Y", and any other outcome goes with the station still at 1 and a shift that is not "Y". A half-written close fails this in either direction.

After the race I run one more worker that tries a single paid out on S2. PostPaidOut refuses when the station's shift is not open, so this worker must print "refused" exactly when the Z-out reported "done", and the amounts must then be unchanged. If the shift stayed open, the paid out goes through and the shift holds one more. This part does not depend on timing, because it starts only when the racing workers have ended.

One interleaving I leave unasserted. A paid out may pass its check on the open shift just before the Z-out commits, and the test does not say whether it should then be refused or booked. It only requires that whatever the worker printed is in the store and in the shift row. Whether the late one is checked again under the lock still has to be looked up in the paid-out code.

The race test expects the shift row to keep its tender amounts when it is closed. The Z-out is described as stamping that row, and the two-terminal test finds it again under S2 afterwards, so this is very likely right. The comment on the worker modes and the one at the top of the program both need to name the new situations, since they describe what the workers can do.

@@ -1,7 +1,8 @@
 // Tests of the shift's writes with several terminals on one store: the test
 // program re-runs itself as worker terminals (chosen by TAVRO_SHIFT_WORKER
 // before main) that run the core's real paid out or Z-out on the store the test
-// made, all at once.
+// made, all at once: on stations of their own, on one station, and paid outs
+// against the Z-out that closes their shift.
 #include "terminal/sale/paid_out.h"
 #include "terminal/sale/sale_core.h"
 #include "terminal/sale/z_out.h"
@@ -47,8 +48,12 @@
 };
 
 // "paidout:STATION:N": N paid outs of 1.25 on the station, printing each
-// header's transaction and invoice numbers. "zout:STATION": one Z-out,
-// printing "done", "refused" or "error". Each says "ready" and waits for "go".
+// header's transaction and invoice numbers. "payuntil:STATION:N": the same, but
+// only until one is refused or fails, then printing "refused" or "error".
+// "zout:STATION": one Z-out, printing "done", "refused" or "error". Each says
+// "ready" and waits for "go".
+bool payOut(SaleCore& core); // one of those paid outs; false when refused
+
 int runWorker(const std::string& mode)
 {
     const auto first = mode.find(':');
@@ -70,14 +75,18 @@
     if (kind == "paidout") {
         const int count = std::stoi(rest.substr(second + 1));
         for (int i = 0; i < count; ++i) {
-            const auto posted = PostPaidOut(core, {"1.25", "Stamps", "6100", "ADM"});
-            if (!posted)
+            if (!payOut(core))
                 return 6;
-            TtbTable& head = *dm->tbkrcshead;
-            say(QStringLiteral("%1 %2")
-                    .arg(head.FieldByName(QStringLiteral("HD_TRAN")).AsFloat())
-                    .arg(head.FieldByName(QStringLiteral("HD_INVNUM")).AsFloat())
-                    .toStdString());
+        }
+    } else if (kind == "payuntil") {
+        int left = std::stoi(rest.substr(second + 1));
+        try {
+            while (left > 0 && payOut(core))
+                --left;
+            if (left > 0)
+                say("refused");
+        } catch (const std::exception&) {
+            say("error");
         }
     } else if (kind == "zout") {
         screen.yesNoAnswers = {6};
@@ -94,6 +103,18 @@
     return 0;
 }
 
+bool payOut(SaleCore& core)
+{
+    if (!PostPaidOut(core, {"1.25", "Stamps", "6100", "ADM"}))
+        return false;
+    TtbTable& head = *dm->tbkrcshead;
+    say(QStringLiteral("%1 %2")
+            .arg(head.FieldByName(QStringLiteral("HD_TRAN")).AsFloat())
+            .arg(head.FieldByName(QStringLiteral("HD_INVNUM")).AsFloat())
+            .toStdString());
+    return true;
+}
+
 [[maybe_unused]] const bool workerDone
     = tavro::test::runAsGuardedWorkerWhenAsked(workerVariable, runWorker);
 
@@ -121,6 +142,39 @@
         outputs = std::move(*printed);
     }
     QStringList output(size_t worker) { return outputs.at(worker); }
+    // The store holds the paid outs the workers printed and no others, each under
+    // numbers of its own; how many they are.
+    int expectPaidOutsStored()
+    {
+        QSet<QString> trans;
+        QSet<QString> invoices;
+        int paid = 0;
+        for (const QStringList& lines : outputs) {
+            for (const QString& line : lines) {
+                if (!line.contains(QLatin1Char(' ')))
+                    continue; // an outcome, not a paid out's numbers
+                ++paid;
+                trans.insert(line.section(QLatin1Char(' '), 0, 0));
+                invoices.insert(line.section(QLatin1Char(' '), 1, 1));
+            }
+        }
+        EXPECT_EQ(trans.size(), paid);
+        EXPECT_EQ(invoices.size(), paid);
+        const QVariantMap company = storedRow("KRMNINFO", "NAME", {"Corner Store"});
+        EXPECT_EQ(company["NEXT_CSTRAN"], 1000.0 + paid);
+        EXPECT_EQ(company["NEXT_AR"], 500.0 + paid);
+        EXPECT_EQ(shifttest::storedRows({"KRCSHEAD"}).size(), paid);
+        EXPECT_EQ(shifttest::storedRows({"KRCSBODY"}).size(), 2 * paid);
+        return paid;
+    }
+    // The station's shift row holds exactly this many paid outs of 1.25.
+    void expectShiftHolds(const char* code, int paidOuts)
+    {
+        SCOPED_TRACE(code);
+        const QVariantMap shift = storedRow("KRCSZFIL", "STN", {code});
+        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT1"].toDouble(), -1.25 * paidOuts);
+        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT4"].toDouble(), 1.25 * paidOuts);
+    }
 
     tavro::test::CoreFixture fx;
     std::vector<QStringList> outputs;
@@ -131,29 +185,11 @@
     constexpr int each = 15;
     runAll({QStringLiteral("paidout:S1:%1").arg(each), QStringLiteral("paidout:S2:%1").arg(each),
             QStringLiteral("paidout:S3:%1").arg(each)});
-    QSet<QString> trans;
-    QSet<QString> invoices;
-    for (size_t w = 0; w < outputs.size(); ++w) {
-        const QStringList lines = output(w);
-        ASSERT_EQ(lines.size(), each); // one line per paid out after "ready"
-        for (const QString& line : lines) {
-            trans.insert(line.section(QLatin1Char(' '), 0, 0));
-            invoices.insert(line.section(QLatin1Char(' '), 1, 1));
-        }
-    }
-    EXPECT_EQ(trans.size(), 3 * each);
-    EXPECT_EQ(invoices.size(), 3 * each);
-    const QVariantMap company = storedRow("KRMNINFO", "NAME", {"Corner Store"});
-    EXPECT_EQ(company["NEXT_CSTRAN"], 1000.0 + 3 * each);
-    EXPECT_EQ(company["NEXT_AR"], 500.0 + 3 * each);
-    EXPECT_EQ(shifttest::storedRows({"KRCSHEAD"}).size(), 3 * each);
-    EXPECT_EQ(shifttest::storedRows({"KRCSBODY"}).size(), 6 * each);
-    for (const char* code : {"S1", "S2", "S3"}) {
-        SCOPED_TRACE(code);
-        const QVariantMap shift = storedRow("KRCSZFIL", "STN", {code});
-        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT1"].toDouble(), -1.25 * each);
-        EXPECT_DOUBLE_EQ(shift["TEND_AMOUNT4"].toDouble(), 1.25 * each);
-    }
+    for (size_t w = 0; w < outputs.size(); ++w)
+        ASSERT_EQ(output(w).size(), each); // one line per paid out after "ready"
+    EXPECT_EQ(expectPaidOutsStored(), 3 * each);
+    for (const char* code : {"S1", "S2", "S3"})
+        expectShiftHolds(code, each);
 }
 
 TEST_F(ShiftProcessTest, TwoTerminalsZOutOneStationOnce)
@@ -168,4 +204,34 @@
     EXPECT_EQ(shift["RESET_NUM"], 1.0);
 }
 
+TEST_F(ShiftProcessTest, PaidOutsOfThreeTerminalsOnOneStationAddUp)
+{
+    constexpr int each = 15;
+    const QString paying = QStringLiteral("paidout:S2:%1").arg(each);
+    runAll({paying, paying, paying});
+    EXPECT_EQ(expectPaidOutsStored(), 3 * each);
+    expectShiftHolds("S1", 0);
+    expectShiftHolds("S2", 3 * each);
+    expectShiftHolds("S3", 0);
+}
+
+TEST_F(ShiftProcessTest, PaidOutsAgainstAZOutStayInTheShift)
+{
+    const QString paying = QStringLiteral("payuntil:S2:15");
+    runAll({paying, paying, QStringLiteral("zout:S2")});
+    const int paid = expectPaidOutsStored();
+    expectShiftHolds("S2", paid);
+    // Either terminal may win; the Z-out is stored whole or not at all.
+    const QStringList closing = output(2);
+    ASSERT_EQ(closing.size(), 1);
+    const bool closed = closing.first() == QLatin1String("done");
+    EXPECT_EQ(storedRow("KRCSSTAT", "CODE", {"S2"})["RESET"], closed ? 2.0 : 1.0);
+    const QVariantMap shift = storedRow("KRCSZFIL", "STN", {"S2"});
+    EXPECT_EQ(shift["RESET"].toString() == QLatin1String("Y"), closed);
+    // A closed shift takes no further paid out; one still open does.
+    runAll({QStringLiteral("payuntil:S2:1")});
+    EXPECT_EQ(output(0).contains(QStringLiteral("refused")), closed);
+    expectShiftHolds("S2", closed ? paid : paid + 1);
+}
+
 } // namespace
